The model file test can pass without showing what it claims. It compares the written file with a reference that is never checked itself, so two files that are both empty, or both lack the same item, count as a match. The cases also share one output name, so a case whose writer wrote nothing would match what the case before it left. Fresh pages, which are handed on without a text, are not covered at all. Make the test fail in these situations and cover fresh pages, so that a broken model file is noticed here and not by the tools that read it.

The test writes the model once with WriteModelJson into whole.json. Then, for each case, it drives a ModelJsonWriter by hand and expects taken.json to hold the same bytes. The idea is sound, but the final comparison is the only statement about content, and it is purely relative. It says that two outputs agree, not that either of them is a model.

The first hole is therefore the reference. WriteModelJson is documented as doing what ModelJsonWriter does without pages, so both sides of the comparison most likely run through the same code. A fault in that code reaches whole.json and taken.json alike, and the comparison cannot see it. The ok() results do not help, because they only report what the writer believes about itself.

A concrete input makes this plain. Suppose Finish stops one item early, so the object of item 3 is never written. In the case that takes {1, 2}, taken.json ends after item 2. The reference, made by the same code, also ends after item 2, so the EXPECT_EQ holds today. In the extreme, both files are empty, the comparison is between two empty strings, and it passes as well.

The second hole is the shared name. Every case writes taken.json, and the comment at the top of the loop says that each comparison therefore sees only that case's output. That is true only if the writer really replaces the file. After the first case, taken.json already holds the reference bytes. If the writer for {2, 0, 3, 1} returned ok from Finish without putting anything at the name, dir.Read would return what an earlier case left, and the case would pass.

The third gap is an input the writer gets in practice but never gets here. Read takes a pointer to the item's text, and the page stage passes null when a page was fresh and its text was not derived. The present loop always passes &text. The "none" case does make the writer derive texts itself, but only for items it was never handed, which is a different path from Read with a null text followed by Take.

For the reference I want an independent statement of what the file must hold. The interface offers one: Read gives the object of a single item, and the file is documented as holding one object per listed item, each written once, in the list's order. So I collect the four objects with Read and a null text, and check that the reference parses as a JSON object, names the schema through kModelSchemaName, and holds each of the four objects exactly once and in ascending position. With item 3 missing, the search for its object returns npos and the test stops there. With an empty reference, parsing fails and the schema name is not found.

I considered pasting the expected document into the test as a literal. That would pin the content harder, but it would also repeat the whole schema here, including the program's version, and it would have to change whenever a field is added, which the schema explicitly allows within a major version. Checking the objects by position stays valid when fields are added and still catches a missing, repeated or misplaced item. It does rely on the writer copying the string from Read unchanged into the file, which follows from Read returning the object and Take writing it.

The parse uses nlohmann's non-throwing form, so malformed text becomes a discarded value, for which is_object() is false. I prefer this to accept, because accept would also be satisfied by a bare number or string. The checks go into a helper placed before the test, since they form one question about a document and would otherwise bury the cases. The helper contains an ASSERT, which only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. There is no point in running cases against a reference that lacks an item.

For the shared name, the obvious remedy is one file name per case. That would close the hole, but it would also lose something the present loop does by accident: from the second case on, the writer has to replace a file that already exists. Writing known other bytes to taken.json before each case keeps that situation and extends it to the first case. A writer that does nothing then leaves "left by an earlier run" at the name, which can never equal the reference.

Those known bytes allow one more check at no cost. The header promises that the file appears at its name only when it is complete, so just before Finish the old bytes must still be there. This shows that the bytes compared afterwards were put in place by Finish of this very case. The writer that only collects the four objects is never finished, so nothing may exist at its name once it is destroyed, and I check that too.

For fresh pages I give each case a second list of indices, a subset of taken, for which Read gets nullptr. The four existing cases keep their indices and get an empty list, so they ask what they asked before. The new cases mix fresh and built pages, use fresh pages alone, and take {3, 1, 0} with 3 and 0 fresh. In that last one, taking item 3 first forces the writer to make the objects of items 0 to 2 itself, and the later handovers of 1 and 0 must not produce a second copy. I also add the first item alone and the last item alone, which are the two ends of the catching-up in Take and Finish.

Inside the loop, I compare what Read returns with the object collected earlier for the same index. When a text handed in and a text derived by the writer give different objects, this failure names the case and the item, while the comparison of whole files names only the case and shows two long strings. The final comparison stays as strict as it is now. It merely uses the reference read once into a string, so the bytes that were checked are exactly the bytes every case is compared with.

The comments need care, because several of them describe the old arrangement. The one at the top of the loop claims an isolation that now comes from the leftover bytes, and the one before Take speaks, for the items taken, only of texts derived here. The file's opening comment mentions rich text and names but not the model file, so I complete it. The new code also uses std::find, std::move, std::filesystem::exists and vectors of strings, so I name their standard headers directly.

All of these expectations rest on what the writer's interface promises, so they should hold for the program as it is and need no change outside the test. The one point I would look at first if something fails is the verbatim search for an object: should the writer reformat objects on their way into the file, that check would have to compare parsed values instead. I consider that unlikely, since Take receives a finished string.

@@ -1,9 +1,16 @@
-// The JSON of rich text and of names, as other tools read it: markup never leaks as bytes, spans
-// left open or closed twice still give valid, balanced JSON.
+// The JSON of rich text, of names and of the model file, as other tools read it: markup never
+// leaks as bytes, spans left open or closed twice still give valid, balanced JSON, and the model
+// holds every item once, in the list's order, however the pages hand their texts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/model_json.h"
 #include "engine/rich_json.h"
@@ -106,8 +113,27 @@
     }
 }
 
-// The writer makes an object from the text a page derived or from one it derives itself: the
-// bytes are the same whichever texts the pages hand on, and in whatever order.
+// Expects `document` to be one JSON object that names the schema and holds each of `objects`, the
+// JSON objects of the single items, once and in their order. Two files that are both empty, or
+// both lack the same item, are equal byte for byte, so comparing files shows none of this.
+void ExpectModelOf(const std::string& document, const std::vector<std::string>& objects) {
+    // Without exceptions, text that is no JSON parses to a discarded value, which is no object.
+    EXPECT_TRUE(nlohmann::json::parse(document, nullptr, false).is_object()) << document;
+    EXPECT_NE(document.find(kModelSchemaName), std::string::npos) << document;
+    std::size_t from = 0;
+    for (const std::string& object : objects) {
+        EXPECT_TRUE(nlohmann::json::parse(object, nullptr, false).is_object()) << object;
+        const std::size_t at = document.find(object);
+        ASSERT_NE(at, std::string::npos) << "missing: " << object;
+        EXPECT_EQ(document.rfind(object), at) << "written twice: " << object;
+        EXPECT_GE(at, from) << "out of order: " << object;
+        from = at + object.size();
+    }
+}
+
+// The writer makes an object from the text a page derived or from one it derives itself, for an
+// item whose page was fresh as for one it was never given: the bytes are the same whichever texts
+// the pages hand on, and in whatever order.
 TEST(ModelJsonTest, TheTextsThePagesHandOnChangeNoByte) {
     test::ScratchDir dir;
     dir.Write("src/garden.h",
@@ -127,8 +153,9 @@
     const FinishedItems finished{scanned.items, scanned.settings,       scanned.options,
                                  project,       CommentStyle::kDoxygen, 2};
     // This file, written in one call, is the reference that every case below must match byte for
-    // byte.
+    // byte. Its own content is checked below, against what each item gives by itself.
     ASSERT_TRUE(WriteModelJson(dir.File("whole.json"), finished).ok());
+    const std::string whole = dir.Read("whole.json");
     std::vector<const CSylItem*> listed;
     // A slot may be empty, so only filled slots are collected, in list order. The indices in the
     // cases refer to this order.
@@ -139,30 +166,58 @@
     }
     // The cases index up to 3, so exactly four kept items are required before any of them runs.
     ASSERT_EQ(listed.size(), 4u);
+    // The object each item gives without a page's text, in list order. The writer that reads them
+    // is never finished, so no file may appear at its name.
+    std::vector<std::string> objects;
+    {
+        ModelJsonWriter reader(dir.File("unfinished.json"), finished);
+        for (const CSylItem* item : listed) {
+            objects.push_back(reader.Read(*item, nullptr));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unfinished.json")));
+    // A reference that lacks an item is no measure for the cases, so they do not run then.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(whole, objects));
+    // What stands at the name of each case's file before its writer opens it.
+    const std::string stale = "left by an earlier run";
     const struct {
         const char* what;
         std::vector<std::size_t> taken;
+        // Those of `taken` whose pages were fresh: they are handed on without a text.
+        std::vector<std::size_t> fresh;
     } cases[] = {
-        {"every item's text", {0, 1, 2, 3}},
-        {"some, the first and the last not", {1, 2}},
-        {"none", {}},
-        {"out of the list's order", {2, 0, 3, 1}},
+        {"every item's text", {0, 1, 2, 3}, {}},
+        {"some, the first and the last not", {1, 2}, {}},
+        {"none", {}, {}},
+        {"out of the list's order", {2, 0, 3, 1}, {}},
+        {"the first alone", {0}, {}},
+        {"the last alone", {3}, {}},
+        {"fresh pages among built ones", {0, 1, 2, 3}, {1, 3}},
+        {"fresh pages alone", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"fresh pages out of the list's order", {3, 1, 0}, {3, 0}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh writer, which writes taken.json again, so each comparison sees
-        // only that case's output.
+        // Each case gets a new writer and finds other bytes at the name. The file of the case
+        // before would match the reference even if this case's writer wrote nothing.
+        dir.Write("taken.json", stale);
         ModelJsonWriter writer(dir.File("taken.json"), finished);
         for (std::size_t i : c.taken) {
             const ItemText text = DeriveItemText(*listed[i], scanned.settings, scanned.options);
-            // Take hands the writer the object it read from an item's text derived here. Items
-            // never taken are derived by the writer itself, so the "none" case uses only that
-            // path.
-            writer.Take(*listed[i], writer.Read(*listed[i], &text));
+            const bool isFresh = std::find(c.fresh.begin(), c.fresh.end(), i) != c.fresh.end();
+            // Read makes the object from the text derived here or, for a fresh page, from one the
+            // writer derives. Items never taken are derived by the writer too, so the "none" case
+            // uses only that path.
+            std::string read = writer.Read(*listed[i], isFresh ? nullptr : &text);
+            EXPECT_EQ(read, objects[i]) << c.what << ", item " << i;
+            writer.Take(*listed[i], std::move(read));
         }
+        // The file comes to its name only when it is complete, so the bytes compared below are
+        // those that Finish put there.
+        EXPECT_EQ(dir.Read("taken.json"), stale) << c.what;
         ASSERT_TRUE(writer.Finish().ok()) << c.what;
         // A match for {2, 0, 3, 1} shows that the bytes written do not follow the order of the
         // Take calls.
-        EXPECT_EQ(dir.Read("taken.json"), dir.Read("whole.json")) << c.what;
+        EXPECT_EQ(dir.Read("taken.json"), whole) << c.what;
     }
 }
 
